The star icon, bright and dim, is drawn larger than its square canvas: the rim's top tip and side tips cross the border, so they can be clipped or spill over neighbours. Fit the star inside the canvas, slightly smaller, with its rim kept and equal space above and below.

The canvas spans -0.5 to 0.5 on both axes, but `drawStar` sizes the rim star without regard to that. With `grow` at 0.06 the outer radius is 0.54, and `at` lowers each point by only 0.03. The top tip therefore lands at y = 0.51. The upper side tips stand 18 degrees above the horizontal, so they reach x = ±0.514. The lowest tips end at about -0.467, so the star overshoots at the top and sides while space remains below. Both star ids go through this function with different colours, so they share the fault.

Moving the star down would cure only the top, because the width depends on the radius alone: 0.54 times cos(18 degrees) is too wide at any height. The radius has to shrink. Thinning the rim to 0.04 would also bring the outer radius to 0.52, but it would weaken the outline, which matters on a small icon. I prefer to set the rim star's reach to 0.52, keep the 0.06 step, and let the fill star shrink from 0.48 to 0.46. The inner radius goes from 0.2 to 0.19 so the proportions stay close.

The vertical offset should follow from the reach. A five-pointed star extends one radius up but only cos(36 degrees) of a radius down, so half of that difference centres it. For a reach of 0.52 this gives about 0.050. The top tip then lies at 0.470, the lowest tips at -0.470 and the side tips at ±0.495. The fill star's top tip moves from 0.45 to about 0.410. Both stars must use the same offset, taken from the rim star, or the rim would become uneven.

The comment that quotes the old radii has to change too, and the canvas range belongs in the opening comment, where the next person to draw an icon will find it. A test should take the polygons of "star" and "star:dim", check that the coordinates stay within ±0.5, and compare the highest and lowest y with a small float tolerance.

@@ -1,5 +1,6 @@
 /*
  * Turns six icon ids into filled shapes on a square canvas, where later shapes cover earlier ones.
+ * The canvas spans -0.5 to 0.5 on both axes, and each drawing keeps its shapes inside that range.
  * iconRecipe makes a Pen of aspect 1, picks a drawing function by exact match of the id and moves
  * the finished shapes to the caller. The bright and the dim star share one function and differ
  * just in two colours. An id added to that chain has to be added to iconIds by hand as well.
@@ -19,15 +20,22 @@
 // A five-pointed star as five convex points around a pentagon.
 void drawStar(Pen& p, Color fill, Color edge) {
     constexpr float kPi = 3.14159265f;
+    // The rim star's outer radius. Its side tips stand 18 degrees above the horizontal, so they
+    // reach 0.495 to each side, just inside the canvas.
+    constexpr float kReach = 0.52f;
+    constexpr float kRim = 0.06f;
+    // A star reaches one radius up but only cos(36 degrees) of it down. Lowering the centre by half
+    // the difference leaves the same space above and below.
+    const float drop = kReach * (1 - std::cos(kPi / 5)) / 2;
     auto at = [&](float r, int k, float turn) {
         const float a = kPi / 2 + turn + 2 * kPi * static_cast<float>(k) / 5;
-        return Vec2{r * std::cos(a), r * std::sin(a) - 0.03f};
+        return Vec2{r * std::cos(a), r * std::sin(a) - drop};
     };
-    // The larger star in the edge colour goes down first, with radii 0.54 and 0.236, so the 0.48
-    // and 0.2 star drawn over it leaves a rim showing.
-    for (float grow : {0.06f, 0.0f}) {
+    // The larger star in the edge colour goes down first, with radii 0.52 and 0.226, so the 0.46
+    // and 0.19 star drawn over it leaves a rim showing.
+    for (float grow : {kRim, 0.0f}) {
         const Color c = grow > 0 ? edge : fill;
-        const float outer = 0.48f + grow, inner = 0.2f + grow * 0.6f;
+        const float outer = kReach - kRim + grow, inner = 0.19f + grow * 0.6f;
         std::vector<Vec2> core;
         for (int k = 0; k < 5; ++k)
             core.push_back(at(inner, k, kPi / 5));
